The run loop tests only close the main form when it agrees to go. A form may also decline, either by answering OnCloseQuery with no or by setting the close action to caNone in OnClose, and then it must stay visible while the program keeps running. No check here would notice if a declined close ended Run, and a user would lose unsaved work that way. Please cover both ways of declining, followed by a close that goes through and ends Run. The existing start-up case should also confirm that OnCloseQuery comes before OnClose.

TMainForm in this test always closes. Its OnClose handler appends "close;" to Trace and sets the action to caFree unconditionally, and the constructor assigns no OnCloseQuery handler. The start-up case therefore exercises one path through Close on the main form, the one where the form agrees and Run ends. The header comment says the same: Run ends when the main form is closed.

The form contract says more than that. Close asks OnCloseQuery first, then OnClose with a close action, and closing the main form terminates the application with any action but caNone. So there are two separate ways for a main form to stay: a false answer to the query, and caNone from OnClose. This is where a program usually puts its question about unsaved work. If Close called Terminate before it looked at either answer, the present assertions would still hold, because the form in them never declines.

I want the test form itself to be adjustable instead of writing a second form class. Two public members are enough: MayClose, which the query handler copies into its reference parameter, and ActionOnClose, which the close handler copies into the action. Their defaults are true and caFree, so the form in the start-up case behaves as it does today. Both handlers must now capture this, which is safe because the form owns the handlers. The default member initialisers run before the constructor body, so the values are in place before any event can fire. Replacing the handlers from inside the test function would also work, but then the trace text would be written in several places and could drift apart.

The query handler also appends "query;" to Trace, which changes what the start-up case sees. Today the string it requires is "create;show;activate;activate;close;". With the handler in place the same sequence gives "create;show;activate;activate;query;close;". That is a stricter check than before, since it pins that the query is asked once and before OnClose. I prefer this to tracing the query only when it refuses, because the order of the two events is part of what a form author relies on.

The new case runs its own program with only the main form. In the first timer callback it clears Trace, so that it depends only on the close events and not on how showing and activation are reported. With MayClose false, Close must leave the form visible, leave Terminated false, and leave Trace at "query;". The absence of "close;" matters here: a refused query must not reach OnClose, where a handler might already release something.

Next MayClose goes back to true and ActionOnClose becomes caNone. Now both events run, so Trace reads "query;query;close;", and again the form has to be visible and the application not terminated. If caNone were treated like caHide, the Visible check would exit with code 10. If it were treated like caFree on a main form, the Terminated check would catch it with the same code. Checking state and trace separately, with different exit codes, shows which half went wrong.

Looking at Terminated inside one callback does not prove that the loop is still alive, so the accepted close happens in a second timer started from the first. That timer can only fire while Run goes on handling messages. After it, Trace must be "query;query;close;query;close;". If Run returned too early, the last "query;close;" would be missing and the process would exit with code 12. If Run never returned, the case would hang, which is no different from the start-up case. The inner lambda captures the form pointer by value, so it does not depend on the outer lambda, which is probably gone by the time the second timer fires.

Comparing the trace and printing it on a mismatch is now needed in four places, so I move the existing comparison, fprintf and exit into a small helper, RequireTrace, which takes the expected text and the exit code. The start-up case keeps code 6 for this failure and still prints the actual trace to stderr. The new case uses codes 8 to 12, which keeps them distinct from the 7 that the case about a handed-over call returns.

The new test uses the threadsafe death test style and EXPECT_EXIT with code 0 like its neighbours, because Run leaves the application object terminated for good and Trace is static. The header comment needs a small correction too, since closing the main form ends Run only if the form does not refuse. I leave caHide and caMinimize on a main form out of this case, because they concern how an accepted close ends the program, not how a refused one keeps it going.

@@ -1,6 +1,7 @@
 // The message loop of the whole program: Run shows the main form and ends
-// when the main form is closed. Run terminates the application object for
-// good, so each case runs in a fresh process.
+// when the main form is closed, unless the form refuses to close. Run
+// terminates the application object for good, so each case runs in a fresh
+// process.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -19,11 +20,17 @@
     SetOnCreate([](TObject*) { Trace += "create;"; });
     SetOnShow([](TObject*) { Trace += "show;"; });
     SetOnActivate([](TObject*) { Trace += "activate;"; });
-    SetOnClose([](TObject*, TCloseAction& action) {
+    SetOnCloseQuery([this](TObject*, bool& canClose) {
+      Trace += "query;";
+      canClose = MayClose;
+    });
+    SetOnClose([this](TObject*, TCloseAction& action) {
       Trace += "close;";
-      action = caFree;
+      action = ActionOnClose;
     });
   }
+  bool MayClose = true;                 // the answer to OnCloseQuery
+  TCloseAction ActionOnClose = caFree;  // the action OnClose asks for
   static std::string Trace;
 };
 std::string TMainForm::Trace;
@@ -32,6 +39,14 @@
  public:
   using TForm::TForm;
 };
+
+// Exits with code, the trace on stderr, unless the main form's events were
+// the expected ones.
+void RequireTrace(const std::string& expected, int code) {
+  if (TMainForm::Trace == expected) return;
+  fprintf(stderr, "%s\n", TMainForm::Trace.c_str());
+  std::exit(code);
+}
 
 // Runs the program's start-up sequence; exits 0 when it went as expected.
 [[noreturn]] void RunProgram() {
@@ -51,10 +66,32 @@
   Application->Run();
   if (!Application->Terminated()) std::exit(5);
   // Active again once the other form has gone.
-  if (TMainForm::Trace != "create;show;activate;activate;close;") {
-    fprintf(stderr, "%s\n", TMainForm::Trace.c_str());
-    std::exit(6);
-  }
+  RequireTrace("create;show;activate;activate;query;close;", 6);
+  std::exit(0);
+}
+
+// The main form may refuse to close, in OnCloseQuery or with caNone in
+// OnClose: it stays up and the program runs on until a close goes through.
+[[noreturn]] void RunAndRefuseToClose() {
+  TMainForm* main = nullptr;
+  Application->CreateForm(main);
+  QTimer::singleShot(20, [&] {
+    TMainForm::Trace.clear();
+    main->MayClose = false;
+    main->Close();  // refused at once: OnClose is not asked
+    if (!main->Visible() || Application->Terminated()) std::exit(8);
+    RequireTrace("query;", 9);
+    main->MayClose = true;
+    main->ActionOnClose = caNone;
+    main->Close();  // OnClose is asked, and keeps the form
+    if (!main->Visible() || Application->Terminated()) std::exit(10);
+    RequireTrace("query;query;close;", 11);
+    main->ActionOnClose = caFree;
+    // Fires only while Run still handles messages.
+    QTimer::singleShot(20, [main] { main->Close(); });
+  });
+  Application->Run();
+  RequireTrace("query;query;close;query;close;", 12);
   std::exit(0);
 }
 
@@ -77,6 +114,11 @@
   EXPECT_EXIT(RunProgram(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ApplicationDeathTest, RunGoesOnWhileTheMainFormRefusesToClose) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(RunAndRefuseToClose(), ::testing::ExitedWithCode(0), "");
+}
+
 // Fault mended: such a call was dropped, and what it was to free leaked.
 TEST(ApplicationDeathTest, CallsHandedOverWhileRunEndsStillRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
